The forward and tangent-linear steps that form the absorber amounts, the standard predictors and the integrated predictors address every profile, predictor and saved value by its full set of indices. They do this for each layer, and they repeat the absorber-position test along with a two-index access for each water vapour and ozone amount. This index arithmetic buries the formulas and is work repeated in the innermost loops. Rework these six steps so that their layer loops run straight down contiguous columns. Results must stay the same, including for profiles without water vapour or ozone and for a layer count of zero.

The six routines in question are `compute_intabsorber`, `standard_predictors`, `integrated_predictors` and their `_tl` twins. Each loops over layers k and fetches every operand through the call operator of `hesk::Array`. That operator takes the bounds and strides of the array, multiplies each index by its stride and subtracts an offset. For `APV.Running_Sum(i, k, j)` this means three products per element, six times per layer and absorber, although the six values are adjacent in memory.

The absorber amounts have a second cost. `amount(Atm, k, idx.wet)` tests the position and then does a two-index access into `Atm.Absorber`, and it does both for every layer. The position cannot change during the loop. What the loop needs is one decision about whether the absorber exists, followed by a walk down one column.

All these arrays store the first index fastest, and the layer or level is the first index of every array except `Running_Sum`. A column for a fixed absorber or predictor number is therefore contiguous. Its first address is enough to reach the rest: layer k is at `[k - 1]`, and level k is at `[k]` where the array starts at level 0. `Running_Sum` has extent 6 in its first dimension, which equals `kNI`, so the sums of level k start at `kNI * k` from the address of level 0.

The plan is to take these addresses once per routine or once per absorber and to write the loop bodies in terms of them. I considered leaving the code as it is and trusting the compiler to hoist the descriptor loads. It may well do so for simple loops, but the bodies of the integrated steps are long and touch many arrays, so I prefer the source to state the access pattern directly. I have no measurements, so I expect less work per layer but claim no particular gain.

For the amounts I split the helper in two. `amount_column` makes the position test once and returns either the address of layer 1 in that column or null. `amount` then takes the column and the layer, and yields 0.0 for a null column. A null test per layer remains. It is cheap and keeps one loop for all profiles, whereas separate loops for a present and an absent absorber would duplicate the formulas.

The results must not move, not even in the last bit, because the tangent-linear reads the forward values and the two have to agree. I therefore keep every arithmetic expression with the same operands in the same order. The quarter power in the forward stays `std::pow(p, 0.25)`, even though the derivative helper is used next to it in the tangent-linear, because replacing it with two square roots could change rounding.

One loop structure does change. In the amount routines, the secant scaling now runs for all absorbers first, and a second pass over the absorbers then forms `Layer_Absorber` and `Mean_Absorber`. I want both in a single pass over j, so that the column address is taken once. This is safe because absorber j reads only its own column. Within an absorber, all levels, level 0 included, are still scaled before any difference or mean is taken.

The edge case that needs care is `n_Layers` equal to 0. Today the layer loops simply do not run, and no element of layer 1 is ever addressed. Taking `&Atm.Temperature(1)` up front would break that, and it would throw in a build with `HESK_BOUNDS_CHECK` if no such element exists. The standard routines and the integrated tangent-linear therefore return before setting up any pointers. The amount routines guard their loop and still scale level 0. The forward integrated step still stores the squared amount and zero sums of level 0 before it moves on to the next absorber.

A worked case for the amounts: take level pressures of 100 and 200 hPa, a water vapour amount of 3 in the layer, no ozone and a secant of 1. The present code computes f as 100 times `RECIPROCAL_GRAVITY`, about 0.10197, and adds 3f, about 0.3059, to the wet level amount. The ozone position is -1, so `amount` returns 0.0 and the ozone amount stays 0. Under the new code `w` points at the value 3 and `o` is null. The same f gives the same 0.3059 and the same 0, and the dry amount of level 1 is 200 either way.

A worked case for the integrated step: take level amounts 0 and 2 for an absorber, with T = 250 and p = 500 in the single layer. The layer amount is 2, the squared amount of level 1 is 4, the linear weight is 4 and the quadratic weight is 8. The six sums are 500, 1000, 1000, 2000, 2000 and 4000. Today they go to `Running_Sum(1..6, 1, j)`. In the new code they go to `RS_c[6]` through `RS_c[11]`, which are the same six elements. The first level term is 125, so the first predictor of the block is 125 both before and after.

The tangent-linear of the integrated step currently copies the six saved sums into a local array for each layer. With the column address at hand, a `const double*` to the sums of level k serves the same expressions, so the copy goes away. Temperature and pressure columns do not depend on the absorber, so I take them once, outside the loop over j. The previous level's squared-amount perturbation is still carried in `LAS_TL_prev`, and its starting value still comes from level 0.

There is a price. In checked builds each access currently has its indices tested, whereas the new loops test only the first element of each column. A predictor set allocated for too few layers would no longer be caught at the offending index. The documented contract already says that the computations check nothing and that the caller sizes the set for the profile, so I accept this.

No signature changes, and the callers I know of, the absorption driver and the benchmarks, need nothing new. The layout of the saved record also stays the same, so anything that reads the weights and sums afterwards finds them in their usual places. The old three-argument form of `amount` sits in the anonymous namespace, so it can be replaced without affecting other files. What I still have to check is that all of its uses fall within the four routines I am rewriting.

The program already has dot-product and central-difference tests for these steps, and they should pass as they stand. Beyond those, a test should pin exact equality of the amounts, predictors, weights and sums against plain indexed formulas. It should use a profile whose `Max_Layers` exceeds `n_Layers`, so that a mistaken stride shows up, and it should confirm that elements beyond the used layers stay untouched. A profile without ozone and one with zero layers in use complete the set, the latter checking the level 0 values.

@@ -42,12 +42,16 @@
             SRT_Atmosphere_Define::srt_get_absorberidx(Atm, SRT_Atmosphere_Define::O3_ID)};
 }
 
-// Amount of layer k for the absorber at column idx; any non-positive position yields zero, so a
-// profile without water vapour or ozone gives zero amounts and no adjoint for that absorber.
-double amount(const SRT_Atmosphere& Atm, std::int32_t k, std::int32_t idx)
-{
-    return idx > 0 ? Atm.Absorber(k, idx) : 0.0;
-}
+// Column of the absorber at position idx, layer k at [k - 1]; null for any non-positive position.
+// The address taken is that of layer 1, so the profile must hold at least one layer.
+const double* amount_column(const SRT_Atmosphere& Atm, std::int32_t idx)
+{
+    return idx > 0 ? &Atm.Absorber(1, idx) : nullptr;
+}
+
+// Amount of layer k from such a column; a null column yields zero, so a profile without water
+// vapour or ozone gives zero amounts for that absorber.
+double amount(const double* column, std::int32_t k) { return column ? column[k - 1] : 0.0; }
 
 // Only the limited secant of the zenith angle is requested; it is the slant-path factor applied to
 // every level amount.
@@ -94,25 +98,38 @@
     A(0, kWet) = 0.0;
     A(0, kDry) = std::min(Atm.Level_Pressure(0), TOA_PRESSURE);
     A(0, kOzo) = 0.0;
-    for (std::int32_t k = 1; k <= K; ++k) {
-        // Layer mass per unit area, the pressure difference over gravity; wet and ozone amounts
-        // are running column sums downward, e.g. f = 2 and a layer amount of 3 add 6 to the amount
-        // of the level above.
-        const double f = (Atm.Level_Pressure(k) - Atm.Level_Pressure(k - 1)) * RECIPROCAL_GRAVITY;
-        A(k, kWet) = A(k - 1, kWet) + f * amount(Atm, k, idx.wet);
-        // The dry absorber's level amount is the level pressure itself, not a sum.
-        A(k, kDry) = Atm.Level_Pressure(k);
-        A(k, kOzo) = A(k - 1, kOzo) + f * amount(Atm, k, idx.ozo);
+    if (K >= 1) {
+        // Column pointers (layer k at [k - 1], level k at [k]), as in the adjoint; the amount
+        // columns address layer 1, which an empty profile does not have.
+        double* a_wet = &A(0, kWet);
+        double* a_dry = &A(0, kDry);
+        double* a_ozo = &A(0, kOzo);
+        const double* lp = &Atm.Level_Pressure(0);
+        const double* w = amount_column(Atm, idx.wet);
+        const double* o = amount_column(Atm, idx.ozo);
+        for (std::int32_t k = 1; k <= K; ++k) {
+            // Layer mass per unit area, the pressure difference over gravity; wet and ozone
+            // amounts are running column sums downward, e.g. f = 2 and a layer amount of 3 add 6
+            // to the amount of the level above.
+            const double f = (lp[k] - lp[k - 1]) * RECIPROCAL_GRAVITY;
+            a_wet[k] = a_wet[k - 1] + f * amount(w, k);
+            // The dry absorber's level amount is the level pressure itself, not a sum.
+            a_dry[k] = lp[k];
+            a_ozo[k] = a_ozo[k - 1] + f * amount(o, k);
+        }
     }
     // Every level, level 0 included, is scaled by the secant before layer and mean amounts are
     // formed, so those come out as slant-path amounts too.
     const double sec = P.Secant_Sensor_Zenith;
-    for (int j = 1; j <= kJ; ++j)
-        for (std::int32_t k = 0; k <= K; ++k) A(k, j) *= sec;
-    for (int j = 1; j <= kJ; ++j) {
+    for (int j = 1; j <= kJ; ++j) {
+        double* a = &A(0, j);
+        for (std::int32_t k = 0; k <= K; ++k) a[k] *= sec;
+        if (K < 1) continue;
+        double* layer = &P.Layer_Absorber(1, j);
+        double* mean = &P.Mean_Absorber(1, j);
         for (std::int32_t k = 1; k <= K; ++k) {
-            P.Layer_Absorber(k, j) = A(k, j) - A(k - 1, j);
-            P.Mean_Absorber(k, j) = 0.5 * (A(k - 1, j) + A(k, j));
+            layer[k - 1] = a[k] - a[k - 1];
+            mean[k - 1] = 0.5 * (a[k - 1] + a[k]);
         }
     }
 }
@@ -128,20 +145,35 @@
     A_TL(0, kWet) = 0.0;
     A_TL(0, kDry) = 0.0;
     A_TL(0, kOzo) = 0.0;
-    for (std::int32_t k = 1; k <= K; ++k) {
-        const double f = (Atm.Level_Pressure(k) - Atm.Level_Pressure(k - 1)) * RECIPROCAL_GRAVITY;
-        const double f_TL = (Atm_TL.Level_Pressure(k) - Atm_TL.Level_Pressure(k - 1)) * RECIPROCAL_GRAVITY;
-        A_TL(k, kWet) = A_TL(k - 1, kWet) + f_TL * amount(Atm, k, idx.wet) + f * amount(Atm_TL, k, idx.wet);
-        A_TL(k, kDry) = Atm_TL.Level_Pressure(k);
-        A_TL(k, kOzo) = A_TL(k - 1, kOzo) + f_TL * amount(Atm, k, idx.ozo) + f * amount(Atm_TL, k, idx.ozo);
+    if (K >= 1) {
+        // Same column layout as the forward.
+        double* a_wet_TL = &A_TL(0, kWet);
+        double* a_dry_TL = &A_TL(0, kDry);
+        double* a_ozo_TL = &A_TL(0, kOzo);
+        const double* lp = &Atm.Level_Pressure(0);
+        const double* lp_TL = &Atm_TL.Level_Pressure(0);
+        const double* w = amount_column(Atm, idx.wet);
+        const double* o = amount_column(Atm, idx.ozo);
+        const double* w_TL = amount_column(Atm_TL, idx.wet);
+        const double* o_TL = amount_column(Atm_TL, idx.ozo);
+        for (std::int32_t k = 1; k <= K; ++k) {
+            const double f = (lp[k] - lp[k - 1]) * RECIPROCAL_GRAVITY;
+            const double f_TL = (lp_TL[k] - lp_TL[k - 1]) * RECIPROCAL_GRAVITY;
+            a_wet_TL[k] = a_wet_TL[k - 1] + f_TL * amount(w, k) + f * amount(w_TL, k);
+            a_dry_TL[k] = lp_TL[k];
+            a_ozo_TL[k] = a_ozo_TL[k - 1] + f_TL * amount(o, k) + f * amount(o_TL, k);
+        }
     }
     const double sec = P.Secant_Sensor_Zenith;
-    for (int j = 1; j <= kJ; ++j)
-        for (std::int32_t k = 0; k <= K; ++k) A_TL(k, j) *= sec;
-    for (int j = 1; j <= kJ; ++j) {
+    for (int j = 1; j <= kJ; ++j) {
+        double* a_TL = &A_TL(0, j);
+        for (std::int32_t k = 0; k <= K; ++k) a_TL[k] *= sec;
+        if (K < 1) continue;
+        double* layer_TL = &P_TL.Layer_Absorber(1, j);
+        double* mean_TL = &P_TL.Mean_Absorber(1, j);
         for (std::int32_t k = 1; k <= K; ++k) {
-            P_TL.Layer_Absorber(k, j) = A_TL(k, j) - A_TL(k - 1, j);
-            P_TL.Mean_Absorber(k, j) = 0.5 * (A_TL(k - 1, j) + A_TL(k, j));
+            layer_TL[k - 1] = a_TL[k] - a_TL[k - 1];
+            mean_TL[k - 1] = 0.5 * (a_TL[k - 1] + a_TL[k]);
         }
     }
 }
@@ -223,45 +255,64 @@
 void standard_predictors(const SRT_Atmosphere& Atm, ODAS_PredictorSet& P)
 {
     const auto idx = positions(Atm);
-    for (std::int32_t k = 1; k <= Atm.n_Layers; ++k) {
-        const double T = Atm.Temperature(k), p = Atm.Pressure(k), w = amount(Atm, k, idx.wet);
+    const std::int32_t K = Atm.n_Layers;
+    // The column pointers address layer 1, so an empty profile returns before them.
+    if (K < 1) return;
+    const double* T_c = &Atm.Temperature(1);
+    const double* p_c = &Atm.Pressure(1);
+    const double* w_c = amount_column(Atm, idx.wet);
+    double* pv[MAX_N_STANDARD_PREDICTORS + 1] = {};
+    for (int i = 1; i <= MAX_N_STANDARD_PREDICTORS; ++i) pv[i] = &P.Predictor_Value(1, i);
+    for (std::int32_t k = 1; k <= K; ++k) {
+        const double T = T_c[k - 1], p = p_c[k - 1], w = amount(w_c, k);
         const double T2 = T * T, p2 = p * p;
         // Per layer: T, p, their squares, the cross terms Tp, T^2 p, T p^2, T^2 p^2, then p^0.25,
         // w and w / T^2.
-        P.Predictor_Value(k, 1) = T;
-        P.Predictor_Value(k, 2) = p;
-        P.Predictor_Value(k, 3) = T2;
-        P.Predictor_Value(k, 4) = p2;
-        P.Predictor_Value(k, 5) = T * p;
-        P.Predictor_Value(k, 6) = T2 * p;
-        P.Predictor_Value(k, 7) = T * p2;
-        P.Predictor_Value(k, 8) = T2 * p2;
-        P.Predictor_Value(k, 9) = std::pow(p, 0.25);
-        P.Predictor_Value(k, 10) = w;
-        P.Predictor_Value(k, 11) = w / T2;
+        pv[1][k - 1] = T;
+        pv[2][k - 1] = p;
+        pv[3][k - 1] = T2;
+        pv[4][k - 1] = p2;
+        pv[5][k - 1] = T * p;
+        pv[6][k - 1] = T2 * p;
+        pv[7][k - 1] = T * p2;
+        pv[8][k - 1] = T2 * p2;
+        pv[9][k - 1] = std::pow(p, 0.25);
+        pv[10][k - 1] = w;
+        pv[11][k - 1] = w / T2;
     }
 }
 
 void standard_predictors_tl(const SRT_Atmosphere& Atm, const SRT_Atmosphere& Atm_TL, ODAS_PredictorSet& P_TL)
 {
     const auto idx = positions(Atm);
-    for (std::int32_t k = 1; k <= Atm.n_Layers; ++k) {
-        const double T = Atm.Temperature(k), p = Atm.Pressure(k), w = amount(Atm, k, idx.wet);
-        const double T_TL = Atm_TL.Temperature(k), p_TL = Atm_TL.Pressure(k), w_TL = amount(Atm_TL, k, idx.wet);
+    const std::int32_t K = Atm.n_Layers;
+    // The column pointers address layer 1, so an empty profile returns before them.
+    if (K < 1) return;
+    const double* T_c = &Atm.Temperature(1);
+    const double* p_c = &Atm.Pressure(1);
+    const double* w_c = amount_column(Atm, idx.wet);
+    const double* T_TLc = &Atm_TL.Temperature(1);
+    const double* p_TLc = &Atm_TL.Pressure(1);
+    const double* w_TLc = amount_column(Atm_TL, idx.wet);
+    double* pv_TL[MAX_N_STANDARD_PREDICTORS + 1] = {};
+    for (int i = 1; i <= MAX_N_STANDARD_PREDICTORS; ++i) pv_TL[i] = &P_TL.Predictor_Value(1, i);
+    for (std::int32_t k = 1; k <= K; ++k) {
+        const double T = T_c[k - 1], p = p_c[k - 1], w = amount(w_c, k);
+        const double T_TL = T_TLc[k - 1], p_TL = p_TLc[k - 1], w_TL = amount(w_TLc, k);
         const double T2 = T * T, p2 = p * p;
-        P_TL.Predictor_Value(k, 1) = T_TL;
-        P_TL.Predictor_Value(k, 2) = p_TL;
-        P_TL.Predictor_Value(k, 3) = 2.0 * T * T_TL;
-        P_TL.Predictor_Value(k, 4) = 2.0 * p * p_TL;
-        P_TL.Predictor_Value(k, 5) = p * T_TL + T * p_TL;
+        pv_TL[1][k - 1] = T_TL;
+        pv_TL[2][k - 1] = p_TL;
+        pv_TL[3][k - 1] = 2.0 * T * T_TL;
+        pv_TL[4][k - 1] = 2.0 * p * p_TL;
+        pv_TL[5][k - 1] = p * T_TL + T * p_TL;
         // Product rule throughout; e.g. for T^2 p the linear change is 2 T p dT + T^2 dp.
-        P_TL.Predictor_Value(k, 6) = 2.0 * T * p * T_TL + T2 * p_TL;
-        P_TL.Predictor_Value(k, 7) = p2 * T_TL + 2.0 * T * p * p_TL;
-        P_TL.Predictor_Value(k, 8) = 2.0 * T * p2 * T_TL + 2.0 * T2 * p * p_TL;
-        P_TL.Predictor_Value(k, 9) = d_quarter_power(p) * p_TL;
-        P_TL.Predictor_Value(k, 10) = w_TL;
+        pv_TL[6][k - 1] = 2.0 * T * p * T_TL + T2 * p_TL;
+        pv_TL[7][k - 1] = p2 * T_TL + 2.0 * T * p * p_TL;
+        pv_TL[8][k - 1] = 2.0 * T * p2 * T_TL + 2.0 * T2 * p * p_TL;
+        pv_TL[9][k - 1] = d_quarter_power(p) * p_TL;
+        pv_TL[10][k - 1] = w_TL;
         // d(w / T^2) = dw / T^2 - 2 w dT / T^3.
-        P_TL.Predictor_Value(k, 11) = w_TL / T2 - 2.0 * w * T_TL / (T2 * T);
+        pv_TL[11][k - 1] = w_TL / T2 - 2.0 * w * T_TL / (T2 * T);
     }
 }
 
@@ -317,19 +368,32 @@
         // terms are zero.
         APV.Level_Absorber_Squared(0, j) = A0 * A0;
         for (int i = 1; i <= kNI; ++i) APV.Running_Sum(i, 0, j) = 0.0;
+        // The column pointers address layer 1, so an empty profile stops at its level-0 values.
+        if (K < 1) continue;
+        // Layer k is at [k - 1], level k at [k], and the kNI sums of level k start at [kNI * k].
+        const double* T_c = &Atm.Temperature(1);
+        const double* p_c = &Atm.Pressure(1);
+        const double* A_c = &P.Level_Absorber(0, j);
+        const double* dA_c = &P.Layer_Absorber(1, j);
+        double* LAS_c = &APV.Level_Absorber_Squared(0, j);
+        double* LW_c = &APV.Linear_Weight(1, j);
+        double* QW_c = &APV.Quadratic_Weight(1, j);
+        double* RS_c = &APV.Running_Sum(1, 0, j);
+        double* pv[kNI];
+        for (int i = 0; i < kNI; ++i) pv[i] = &P.Predictor_Value(1, base + 1 + i);
         double S[kNI] = {};
         double x_prev[kNI] = {};
         for (std::int32_t k = 1; k <= K; ++k) {
-            const double T = Atm.Temperature(k), p = Atm.Pressure(k);
-            const double Ak = P.Level_Absorber(k, j), Akm = P.Level_Absorber(k - 1, j);
-            const double dA = P.Layer_Absorber(k, j);
-            APV.Level_Absorber_Squared(k, j) = Ak * Ak;
+            const double T = T_c[k - 1], p = p_c[k - 1];
+            const double Ak = A_c[k], Akm = A_c[k - 1];
+            const double dA = dA_c[k - 1];
+            LAS_c[k] = Ak * Ak;
             // Weights of layer k: the sum and the sum of squares of its two level amounts, each
             // times the layer amount.
             const double LW = (Akm + Ak) * dA;
-            const double QW = (APV.Level_Absorber_Squared(k - 1, j) + APV.Level_Absorber_Squared(k, j)) * dA;
-            APV.Linear_Weight(k, j) = LW;
-            APV.Quadratic_Weight(k, j) = QW;
+            const double QW = (LAS_c[k - 1] + LAS_c[k]) * dA;
+            LW_c[k - 1] = LW;
+            QW_c[k - 1] = QW;
             // Running sums down to level k of temperature and pressure weighted by the layer
             // amount, the linear weight and the quadratic weight.
             S[0] += T * dA;
@@ -338,7 +402,7 @@
             S[3] += p * LW;
             S[4] += T * QW;
             S[5] += p * QW;
-            for (int i = 1; i <= kNI; ++i) APV.Running_Sum(i, k, j) = S[i - 1];
+            for (int i = 0; i < kNI; ++i) RS_c[kNI * k + i] = S[i];
             // Each sum is normalised by a power of the level amount; e.g. with A(0) = 0, one layer
             // of amount 2 and T = 250: S[0] = 500, r = 0.5, first term 0.5 * 0.5 * 500 = 125, half
             // the temperature.
@@ -348,7 +412,7 @@
             for (int i = 0; i < kNI; ++i) {
                 // A layer's predictor is the sum of the level terms of its two levels, with level
                 // 0's terms taken as zero.
-                P.Predictor_Value(k, base + 1 + i) = x[i] + x_prev[i];
+                pv[i][k - 1] = x[i] + x_prev[i];
                 x_prev[i] = x[i];
             }
         }
@@ -359,29 +423,44 @@
                               ODAS_PredictorSet& P_TL, const ODAS_APV& APV)
 {
     const std::int32_t K = Atm.n_Layers;
+    // The column pointers address layer 1, so an empty profile returns before them.
+    if (K < 1) return;
+    const double* T_c = &Atm.Temperature(1);
+    const double* p_c = &Atm.Pressure(1);
+    const double* T_TLc = &Atm_TL.Temperature(1);
+    const double* p_TLc = &Atm_TL.Pressure(1);
     for (int j = 1; j <= kJ; ++j) {
         const int base = MAX_N_STANDARD_PREDICTORS + kNI * (j - 1);
+        // Same column layout as the forward.
+        const double* A_c = &P.Level_Absorber(0, j);
+        const double* A_TLc = &P_TL.Level_Absorber(0, j);
+        const double* dA_c = &P.Layer_Absorber(1, j);
+        const double* LAS_c = &APV.Level_Absorber_Squared(0, j);
+        const double* LW_c = &APV.Linear_Weight(1, j);
+        const double* QW_c = &APV.Quadratic_Weight(1, j);
+        const double* RS_c = &APV.Running_Sum(1, 0, j);
+        double* pv_TL[kNI];
+        for (int i = 0; i < kNI; ++i) pv_TL[i] = &P_TL.Predictor_Value(1, base + 1 + i);
         double S_TL[kNI] = {};
         double x_prev_TL[kNI] = {};
         // Linear change of level 0's squared amount, carried forward as the previous level's
         // value.
-        double LAS_TL_prev = 2.0 * P.Level_Absorber(0, j) * P_TL.Level_Absorber(0, j);
+        double LAS_TL_prev = 2.0 * A_c[0] * A_TLc[0];
         for (std::int32_t k = 1; k <= K; ++k) {
-            const double T = Atm.Temperature(k), p = Atm.Pressure(k);
-            const double T_TL = Atm_TL.Temperature(k), p_TL = Atm_TL.Pressure(k);
-            const double Ak = P.Level_Absorber(k, j), Akm = P.Level_Absorber(k - 1, j);
-            const double Ak_TL = P_TL.Level_Absorber(k, j), Akm_TL = P_TL.Level_Absorber(k - 1, j);
-            const double dA = P.Layer_Absorber(k, j);
+            const double T = T_c[k - 1], p = p_c[k - 1];
+            const double T_TL = T_TLc[k - 1], p_TL = p_TLc[k - 1];
+            const double Ak = A_c[k], Akm = A_c[k - 1];
+            const double Ak_TL = A_TLc[k], Akm_TL = A_TLc[k - 1];
+            const double dA = dA_c[k - 1];
             // The layer change is the difference of the level changes, matching how the forward
             // layer amount was formed.
             const double dA_TL = Ak_TL - Akm_TL;
             const double LAS_TL = 2.0 * Ak * Ak_TL;
             // Weights and running sums come from APV, so the forward pass on the same profile must
             // precede this.
-            const double LW = APV.Linear_Weight(k, j), QW = APV.Quadratic_Weight(k, j);
+            const double LW = LW_c[k - 1], QW = QW_c[k - 1];
             const double LW_TL = (Akm_TL + Ak_TL) * dA + (Akm + Ak) * dA_TL;
-            const double QW_TL = (LAS_TL_prev + LAS_TL) * dA +
-                                 (APV.Level_Absorber_Squared(k - 1, j) + APV.Level_Absorber_Squared(k, j)) * dA_TL;
+            const double QW_TL = (LAS_TL_prev + LAS_TL) * dA + (LAS_c[k - 1] + LAS_c[k]) * dA_TL;
             LAS_TL_prev = LAS_TL;
             S_TL[0] += T_TL * dA + T * dA_TL;
             S_TL[1] += p_TL * dA + p * dA_TL;
@@ -393,8 +472,7 @@
             // r_TL = -r^2 dA, set to zero wherever inverse_amount cut the reciprocal, so the
             // linearisation follows the forward branch.
             const double r_TL = Ak > MINIMUM_ABSORBER_AMOUNT ? -r2 * Ak_TL : 0.0;
-            double S[kNI];
-            for (int i = 0; i < kNI; ++i) S[i] = APV.Running_Sum(i + 1, k, j);
+            const double* S = RS_c + kNI * k;
             // Product rule on 0.5 r S, 0.5 r^2 S and 0.75 r^3 S, with d(r^2) = 2 r dr and d(r^3) =
             // 3 r^2 dr.
             const double x_TL[kNI] = {0.5 * (r_TL * S[0] + r * S_TL[0]),
@@ -404,7 +482,7 @@
                                       0.75 * (3.0 * r2 * r_TL * S[4] + r3 * S_TL[4]),
                                       0.75 * (3.0 * r2 * r_TL * S[5] + r3 * S_TL[5])};
             for (int i = 0; i < kNI; ++i) {
-                P_TL.Predictor_Value(k, base + 1 + i) = x_TL[i] + x_prev_TL[i];
+                pv_TL[i][k - 1] = x_TL[i] + x_prev_TL[i];
                 x_prev_TL[i] = x_TL[i];
             }
         }
